Scripts can reach the published properties of the slider and audiogram controls, but no methods. They cannot read or change the slider's thumb text, nor clear, read or load the curves of a TVel_XAudiogramm.

Publish GetThumbText and SetThumbText on TSimpleSlider. On TVel_XAudiogramm, publish ClearCurves, GetDataText, SetDataText, and GetAirConduction, GetBoneConduction and GetUncomfortableLevel, which return one threshold by frequency in Hz. A point without a value, or a frequency the audiogram does not have, gives -99, the missing value of the text form. The set of published properties must stay as it is, so that saved layouts are unaffected.

The tables in registerControlClasses are what a script host can see of these controls. At present the TSimpleSlider chain ends with the ThumpImage object, and the TVel_XAudiogramm chain ends with its three events. Neither chain declares a method. The operations exist in C++ as SetThumbText, ClearCurves, GetDataText and SetDataText, but a lookup of any of them through the class information finds nothing in these tables.

The gap is most awkward on the audiogram. A script can be told through OnDataChanged that the data changed, yet it has no way to ask what the data now is. On the slider, the thumb can be made to show a text, but the text itself has no published access.

ClassBuilder already has a method call that takes a declaration text and an invoker, so the change stays within the registration. The obvious alternative is to publish the thumb text and the data text as properties, and I decide against it. Properties are what the stream writer works from, so new ones would probably appear in saved layouts and put a patient's curve into a form file. Methods leave the property tables alone. I put the audiogram methods on TVel_XAudiogramm, because the comment above TCustomAudiogramm says that the base class publishes nothing itself. I extend that comment so that it covers methods as well.

The data text alone would technically be enough for reading, but a script would have to split lines and match keys to get one number. Three small functions that take a frequency are friendlier. They share one helper, threshold, which searches kAudiogramFrequencies and returns the matching point of the curve it is given. I pass the curve from curves(), so one helper serves air conduction, bone conduction and the uncomfortable level.

The values need care, because a point can be absent in two ways. Clearing stores -99, while a point removed with the mouse keeps -1 in memory. The text form writes -99 for both, and the helper does the same by testing audiogramValuePresent. For an unknown frequency I also return kAudiogramMissing instead of throwing, which matches how reading the text treats a missing key. The cost is that a script with a mistyped frequency sees "missing" and no error, and I accept that for consistency.

Take an air conduction curve with 40 at 1000 Hz and a removed point, -1, at 2000 Hz. Today the tables offer no method for GetAirConduction, so a script gets neither value. With the new table, GetAirConduction(1000) returns 40, GetAirConduction(2000) returns -99 because -1 is not above -1, and GetAirConduction(1500) returns -99 because 1500 is not one of the eleven frequencies. On the slider, SetThumbText with "12 dB" followed by GetThumbText should give "12 dB" back, provided the setter stores the text as it is, which I still have to check.

Arguments arrive by position in a vector. The host probably checks their count against the parsed declaration, but I read them with at(0), so a missing argument raises std::out_of_range instead of reading past the end. The procedures return an empty Value. GetDataText and SetDataText work with QString while Value holds UTF-8, so I convert with toStdString and QString::fromStdString. ClearCurves goes through the control's own operation, so OnDataChanged fires as it does for a C++ caller.

A test should find each method by name on the right class, and find none of the audiogram methods on TCustomAudiogramm. It should also check that TNormalSlider finds the thumb text methods through its parent. For the thresholds it should pin a present value, a removed point, a cleared curve and an unknown frequency. A round trip of the data text through SetDataText and GetDataText covers the conversion, and a check that the property lists contain no new names guards the layouts. The bare form "procedure ClearCurves;" should also be confirmed to parse, since it has neither parameters nor a result.

@@ -5,9 +5,28 @@
 namespace vel::controls {
 
 using components::colorIdents;
+using components::Value;
+
+namespace {
+
+// The arguments of a published method, by position.
+using Args = std::vector<Value>;
+
+// The threshold of a curve at one of the audiogram's frequencies (in Hz). As in the text form, a
+// point without a value gives kAudiogramMissing; so does a frequency the audiogram does not have.
+Value threshold(const AudiogramCurve& curve, int64_t frequency) {
+    for (std::size_t i = 0; i < kAudiogramPoints; ++i) {
+        if (kAudiogramFrequencies[i] == frequency)
+            return Value::of(audiogramValuePresent(curve[i]) ? curve[i] : kAudiogramMissing);
+    }
+    return Value::of(kAudiogramMissing);
+}
+
+}  // namespace
 
 // Registers each class's published properties, each with its name, getter, setter and default
-// value (the last argument); later calls return at once.
+// value (the last argument), and its published methods, each with its declaration and invoker;
+// later calls return at once.
 void registerControlClasses() {
     static bool done = false;
     if (done) return;
@@ -47,13 +66,20 @@
         .idents("MarkThumpColor", colorIdents(), &S::markThumpColor, &S::setMarkThumpColor, colors::clRed)
         .enumeration("SliderButtonType", {"DSP_BT_Normal", "DSP_BT_TYPE_II", "DSP_BT_IMAGE"}, &S::sliderButtonType,
                      &S::setSliderButtonType, DSP_BT_Normal)
-        .object("ThumpImage", [](S& s) { return &s.thumpImage(); });
+        .object("ThumpImage", [](S& s) { return &s.thumpImage(); })
+        // The text shown with TextOnThumb is run-time state: methods reach it, layouts do not
+        // store it.
+        .method("function GetThumbText: string;", [](S& s, Args&) { return Value::of(s.thumbText()); })
+        .method("procedure SetThumbText(const Text: string);", [](S& s, Args& args) {
+            s.SetThumbText(args.at(0).toString());
+            return Value{};
+        });
     // TNormalSlider adds no entries and publishes exactly TSimpleSlider's table.
     VEL_CLASS(TNormalSlider, TSimpleSlider);
 
     using A = TCustomAudiogramm;
-    // The audiogram base class publishes nothing itself; its properties appear only on
-    // TVel_XAudiogramm, through the base class's accessors.
+    // The audiogram base class publishes nothing itself; its properties and methods appear only
+    // on TVel_XAudiogramm, through the base class's members.
     VEL_CLASS(TCustomAudiogramm, components::TShape);
     // Only the three named events are published; they carry no getters or defaults.
     VEL_CLASS(TVel_XAudiogramm, TCustomAudiogramm)
@@ -66,7 +92,23 @@
         .prop("TopBorderHeight", &A::topBorderHeight, &A::setTopBorderHeight, 10)
         .object("MouseCursorPen", [](A& a) { return &a.mouseCursorPen(); })
         .object("GraphLinePen", [](A& a) { return &a.graphLinePen(); })
-        .events({"OnDataChanged", "OnAudioMaus", "OnMouseInOut"});
+        .events({"OnDataChanged", "OnAudioMaus", "OnMouseInOut"})
+        // The curves are data, not layout, so they are published as methods and never stored.
+        .method("procedure ClearCurves;", [](A& a, Args&) {
+            a.ClearCurves();
+            return Value{};
+        })
+        .method("function GetDataText: string;", [](A& a, Args&) { return Value::of(a.GetDataText().toStdString()); })
+        .method("procedure SetDataText(const Text: string);", [](A& a, Args& args) {
+            a.SetDataText(QString::fromStdString(args.at(0).toString()));
+            return Value{};
+        })
+        .method("function GetAirConduction(Frequency: Integer): Double;",
+                [](A& a, Args& args) { return threshold(a.curves().air, args.at(0).toInteger()); })
+        .method("function GetBoneConduction(Frequency: Integer): Double;",
+                [](A& a, Args& args) { return threshold(a.curves().bone, args.at(0).toInteger()); })
+        .method("function GetUncomfortableLevel(Frequency: Integer): Double;",
+                [](A& a, Args& args) { return threshold(a.curves().ucl, args.at(0).toInteger()); });
 }
 
 }  // namespace vel::controls
